The stacking cases spell out the same checks by hand in several places: waiting for the window manager to make a window active, pressing a key and counting its arrival at the focused widget, and confirming at the end that the main window is enabled, has the keys and that no scripted box is left over. These copies already differ slightly, so a correction to one is easily missed in the others. State each of these checks once. Every key pressed should be judged by its own arrival, and the failed-print case should end with the same closing checks as the console and radio information cases.

Three checks recur in this test, and each is written out wherever it is needed. One waits until the window manager's active window is a given one. Another installs a KeyCounter on a widget, sends RightKey and waits for the press. The last is the closing sequence: the main window is enabled, it has the keys, and b.seam.done reports nothing outstanding. None of them is wrong enough to fail a run today, but the copies have drifted apart, and the differences say nothing about what each case means to test.

The wait for activation has three forms. For the topmost window kept above the main window, the lambda first checks that the QPointer still holds a window, and then compares x.activeWindow() with its xid. For the main window there is only the comparison. For the console, the comparison again stands alone, although console is itself a QPointer. All three use a limit of 5000 ms. The guarded form is the right one for all of them, because xid calls a member function on the widget it receives, so it must not be given a window that has gone.

I therefore want a Bench member that takes a const QPointer<QWidget>& and waits for that window to become active. If the parameter were a plain QWidget*, the pointer would be copied at the call, and the protection in clickMainWindow would be lost when the window goes during the wait. With the reference, the lambda sees the QPointer turn null and the wait ends as false after 5000 ms. The main window can still be passed as a raw pointer, since a temporary QPointer built from it lives until the call returns.

The console needs a little care, because it is a QPointer<TestForm> and not a QPointer<QWidget>. Whether one converts implicitly to the other depends on the Qt version, so I pass console.data(), which converts like any derived pointer. The helper's own QPointer then tracks the console during the wait. The long failure message at that call, with the window seen there before, the stacking and the boxes shown, is worth having and stays at the call.

The key check is where the drift matters most. The failed-print case uses a fresh KeyCounter in each run and removes the filter before it judges the result. The case with the paused manager keeps one counter for two keys: it waits for counter.presses == 1 after the first key and for counter.presses == 2 after the second. The second wait is therefore about a running total and not about the second key.

Suppose the first key produces two presses at the widget, the second of them while the case waits for settle or hasKeys. The counter then stands at 2 before the second RightKey has been taken in. The present wait for 2 is satisfied at once, and the case passes without having shown that the second key arrived. With a new counter for each key, the second wait starts at 0 and ends only when a press arrives after the second key has been sent.

In the ordinary course both forms agree. One press for each key gives totals of 1 and then 2 under the present lines, and 1 and then 1 with separate counters. Both pass. If the second key never arrives, the present total stays at 1 and the new count stays at 0, and both waits fail after 5000 ms. So the ordinary verdicts are unchanged, and the difference appears only where the running total could have hidden something.

I let this helper return a bool and leave the QVERIFY2 in the cases, because the failed-print case puts its run number, held in where, in front of the message. A void helper with its own QVERIFY2 would need that text passed in or would lose it. Removing the filter before returning means that a failed wait also leaves nothing installed on the widget, whereas the paused-manager case at present returns with the filter still in place when its check fails. The second key in that case also gains a message of its own, which tells the two failures apart.

The closing sequence suits a void helper, since nothing in it varies. The console and radio information cases both check main().isEnabled(), then hasKeys on the main window, and then the scripted answers, printing why if any remain. The helper keeps that order. A failure will be reported at the helper's line and no longer at a line of the case, but the test function's name still identifies the case, and because the call comes last, no code runs on after a failure.

The failed-print case currently ends with only the scripted answers. I could give it a smaller helper of its own, but the full sequence holds there too. Just before, the last run has sent RightKey to a widget that held the focus and has seen it arrive, which a disabled main window would not allow. Checking once more that the main window is enabled and has the keys thus asks for nothing new of the program, and it leaves all three cases with one ending. I leave the paused-manager case's ending as it is, because it makes no claim about scripted answers.

I considered moving these checks to the shared desktop support, where the user's clicks and keys already live. The closing sequence, however, depends on the main window and the seam that Bench owns, and the other two are only needed here as far as this work goes. Keeping them in Bench next to the other waits changes nothing for any other test. I also leave the waits for the program's own state alone, such as a form going away or a button becoming enabled, because each of those has a different condition.

What must hold afterwards is that every existing check is still made, with the same 5000 ms limits and the same condition on the active window. The points to watch are that the QPointer is taken by reference, that the filter is removed whether or not the key arrives, and that the paused-manager case still resumes the manager, settles and confirms hasKeys before it sends the second key. No new case is needed, since the existing ones run all three helpers.

@@ -201,6 +201,31 @@
                        : "none");
         return false;
     }
+    // The window manager makes a window the active one. A window that goes meanwhile never is: the
+    // wait then fails, not the program.
+    bool becomesActive(const QPointer<QWidget>& w) {
+        return QTest::qWaitFor([&] { return w && x.activeWindow() == xid(w); }, 5000);
+    }
+
+    // A key the user presses reaches a widget; each key is counted by itself.
+    bool keyReaches(QWidget* w) {
+        KeyCounter counter;
+        w->installEventFilter(&counter);
+        x.key(RightKey);
+        const bool reached = QTest::qWaitFor([&] { return counter.presses == 1; }, 5000);
+        w->removeEventFilter(&counter);
+        return reached;
+    }
+
+    // The end of a case: the main window is the user's again, with the keyboard, and the boxes
+    // were those the case expected.
+    void checkProgramBack() {
+        QVERIFY(main().isEnabled());
+        QVERIFY(hasKeys(&main()));
+        QString why;
+        QVERIFY2(seam.done(&why), qPrintable(why));
+    }
+
     // The program's top-level widget that has a window of the server, by its name.
     static QString nameOf(xcb_window_t id) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -232,16 +257,13 @@
         for (const auto& [name, point] : places) {
             QVERIFY2(allThere().isEmpty(), qPrintable(allThere()));
             CHECKED(clickTitleBar(keptAbove.constLast()));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return keptAbove.constLast() && x.activeWindow() == xid(keptAbove.constLast()); },
-                5000));
+            QVERIFY(becomesActive(keptAbove.constLast()));
             QVERIFY(!main().isEnabled());
             QVERIFY2(x.seenAt(point) == x.frameOf(xid(&main())), qPrintable(name + " in sight"));
             x.click(point);
             QVERIFY(x.settle());
             // The click reached the window manager: it gave the main window the activation.
-            QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow() == xid(&main()); }, 5000),
-                     qPrintable(name));
+            QVERIFY2(becomesActive(&main()), qPrintable(name));
             QVERIFY2(allThere().isEmpty(), qPrintable(allThere()));
             QWidget* lower = &main();
             for (QWidget* w : keptAbove) {
@@ -327,15 +349,9 @@
             QVERIFY2(b.hasKeys(&b.main()), qPrintable(where + "the main window has not the keys"));
             QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() == before; }, 5000),
                      qPrintable(where + "the focus is elsewhere"));
-            KeyCounter counter;
-            before->installEventFilter(&counter);
-            b.x.key(RightKey);
-            const bool reached = QTest::qWaitFor([&] { return counter.presses == 1; }, 5000);
-            before->removeEventFilter(&counter);
-            QVERIFY2(reached, qPrintable(where + "the key did not reach the focused widget"));
+            QVERIFY2(b.keyReaches(before), qPrintable(where + "the key did not reach the focused widget"));
         }
-        QString why;
-        QVERIFY2(b.seam.done(&why), qPrintable(why));
+        b.checkProgramBack();
     }
 
     // A window manager far behind: the program's own request to activate one of its windows takes
@@ -366,17 +382,11 @@
                                 .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
                                                                   : QString("none"))));
         QTRY_COMPARE(QApplication::focusWidget(), before.data());
-        KeyCounter counter;
-        before->installEventFilter(&counter);
-        b.x.key(RightKey);
-        QVERIFY2(QTest::qWaitFor([&] { return counter.presses == 1; }, 5000),
-                 "the key did not reach the focused widget");
+        QVERIFY2(b.keyReaches(before), "the key did not reach the focused widget");
         desktop->pauseManager(false);
         QVERIFY(b.x.settle());
         QVERIFY(b.hasKeys(&b.main()));
-        b.x.key(RightKey);
-        QVERIFY(QTest::qWaitFor([&] { return counter.presses == 2; }, 5000));
-        before->removeEventFilter(&counter);
+        QVERIFY2(b.keyReaches(before), "the key did not reach it once the manager went on");
     }
 
     // The console and a tuning screen of each kind it opens (point values, level capture): the
@@ -426,7 +436,7 @@
         const QPoint onConsole = b.inSight(console->LvwTuneSel);
         const QString seenBefore = b.nameOfFrame(b.x.seenAt(b.x.at(console->LvwTuneSel, onConsole)));
         CHECKED(b.x.click(console->LvwTuneSel, onConsole));
-        QVERIFY2(QTest::qWaitFor([&] { return b.x.activeWindow() == xid(console); }, 5000),
+        QVERIFY2(b.becomesActive(console.data()),
                  qPrintable("the click on the console reached the window manager; seen there before: " +
                             seenBefore + ", active: " + Bench::nameOf(b.x.activeWindow()) +
                             ", stacking: " + b.stackingNames() + ", boxes shown: " + b.boxesShown()));
@@ -451,10 +461,7 @@
         CHECKED(b.x.click(console->CmdClose));
         QVERIFY(QTest::qWaitFor([&] { return console.isNull(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return b.received().endsWith("45"); }, 5000));
-        QVERIFY(b.main().isEnabled());
-        QVERIFY(b.hasKeys(&b.main()));
-        QString why;
-        QVERIFY2(b.seam.done(&why), qPrintable(why));
+        b.checkProgramBack();
     }
 
     // The radio information window: told to the window manager as the main window's, above it
@@ -477,10 +484,7 @@
         QVERIFY(b.seen(form->cmdClose));
         CHECKED(b.x.click(form->cmdClose));
         QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
-        QVERIFY(b.main().isEnabled());
-        QVERIFY(b.hasKeys(&b.main()));
-        QString why;
-        QVERIFY2(b.seam.done(&why), qPrintable(why));
+        b.checkProgramBack();
     }
 };
 
